Asking the gateway without a lower layer whether it supports a segment read or write gives no sign that it does, unless a transfer happens to be open. Such a probe should mark the command as handled but failed, and leave any open transfer usable.

A gateway may be called without a lower-layer object purely to find out whether it handles a command. The convention is that a command it does not handle keeps its idle status, while a handled one ends with SetResult. In Translate, the segment operations are the ones that check whether the owner already holds the lock. Without an open transfer that check fails, and the command probably comes back untouched, exactly like an unknown id. A caller that collects the supported commands then leaves out both segment commands.

The opposite case is awkward too. If the probing owner does have a transfer open, the command passes the lock check and runs as a real segment step with no layer below. That step probably fails and releases the lock, or hands out a segment that was kept for the next real read. A question about support should not have either effect.

I want to answer the probe in Translate, right after FindOperation, because the operation is known there and neither the lock nor the transfer state has been touched. Relaxing the lock check itself would be worse, since it also protects real segment commands sent without an initiate. The probe reports kBadProtocolStackHandle through SetGatewayError and writes 0 as return 0, so the command says that it was recognised but could not run. I leave the abort operation alone: it goes ahead without the lock check, so it should already end with a result.

For a SegmentRead with a null lowerLayer and no lock held, the status today probably stays Idle; afterwards it is Failed with kBadProtocolStackHandle. Translate answers false either way, so only the status and the error tell the cases apart. A test should pin this for SegmentRead and SegmentWrite in both numberings. It should also probe in the middle of a transfer and check that the next real segment is still accepted, and that a segment command with a lower layer but no lock is still left untouched.

@@ -96,6 +96,12 @@
         }
     }
     return EOperation::None;
+}
+
+// The operations that carry one segment of a transfer which an earlier command opened.
+constexpr bool IsSegmentOperation(EOperation operation)
+{
+    return operation == EOperation::SegmentRead || operation == EOperation::SegmentWrite;
 }
 
 void SetU32(CCommandRoot& command, int index, uint32_t value)
@@ -942,6 +948,17 @@
     const EOperation operation = FindOperation(kora ? std::span<const SOperationId>(kKoraOperations)
                                                     : std::span<const SOperationId>(kSecondOperations),
                                                id & 0xFFFF);
+    // Without a lower layer the call only asks whether the command is supported. A segment command
+    // has to say so even when no transfer is open, and the question must not end an open one or
+    // use up its held segment: the lock and the transfer state stay as they are.
+    if (target.lowerLayer == nullptr && IsSegmentOperation(operation))
+    {
+        CErrorInfo errorInfo;
+        SetGatewayError(ErrorCode::kBadProtocolStackHandle, errorInfo);
+        command.SetResult(false, &errorInfo);
+        SetReturn(command, 0, uint32_t{0});
+        return false;
+    }
     // These operations belong to a transfer that is already open or to its end, so they must not
     // take the lock anew. The segment commands check that the owner holds it, and an abort goes
     // ahead without that check.
